copy_varbind_list should copy any binding that the decoders can produce. A value record may hold a Counter64, or another primitive tag that the master forwards, as plain bytes in its string. Today one such binding makes the whole copy fail, although the header promises failure only when memory is short, so a caller takes a good list for an allocation failure. Such values should be copied with their tag and bytes intact. A tag of that sort without any bytes should still fail the copy, and make_varbind must go on refusing these tags.

The value record has a wider range than make_varbind accepts. According to the header, INTEGER and TimeTicks use signed_value, Counter and Gauge use unsigned_value, and an OBJECT IDENTIFIER uses id. The string member serves OCTET STRING, IpAddress, Opaque and any other primitive tag that the master forwards. Counter64, tag 70, is the named example of that last group: its eight octets are carried so that a set of one can be refused. Such a record is therefore legitimate, and a list that contains one is a legitimate list.

copy_varbind_list does not treat it that way. It copies octets only when is_string_tag says yes, and that function knows tags 4, 64 and 68 only. It then passes everything to make_varbind, whose known test leaves out every tag that is merely carried. So for these tags the bytes are dropped first, and the tag itself is refused afterwards.

Take a list of two bindings, an INTEGER of 7 followed by a Counter64 with the octets 00 00 00 01 00 00 00 00. The first cell is copied. For the second, is_string_tag(70) is false, so octets stays null. make_varbind computes known as false, allocates nothing, frees the copied name and returns null. The loop breaks and, as its comment on failed cells says, the copy is rolled back. The caller gets false, and the good INTEGER is lost too.

This matters because of what false means. The header says that it is returned, with nothing made, when memory is short. core/session.cpp branches on exactly that result, so it probably treats the failure as an allocation problem. A permanent property of the input then looks like a passing shortage, and trying again would never help.

The simplest repair would be to let make_varbind accept every tag. I reject it, because its contract lists an unknown tag among the failures, and that refusal stops code on this side from making a value that nothing here serves. Callers such as objects/agentx_request.cpp pass it a variable tag with null octets, and the refusal is useful to them. Making a value and copying an existing one are different permissions, so they need different entry points.

Another way would be to leave make_varbind alone and special-case the copy: make a NULL cell, then overwrite its type and string. That works, but it spreads the knowledge of which tag uses which member even further. Today that knowledge sits in the known expression, in is_string_tag, in the chain of ifs that fills the binding, and in the condition in the copy loop. The defect comes from two of those places agreeing with each other while disagreeing with the record's documentation.

So I state the mapping once for building and copying. member_of takes a tag and returns which member holds its value: none, signed, unsigned, string, id, or MEMBER_BYTES for a tag outside the known set. MEMBER_BYTES uses the same string field as MEMBER_STRING, but it stays a separate answer because the makers must still refuse it. The exceptions go through value_is_exception, so their tags are not listed a second time.

The present body of make_varbind becomes a static build_varbind, which both entry points use. It keeps the ownership rule: name, octets and id belong to it from the call on, also when it fails. make_varbind becomes a short gate in front of it. If the tag maps to MEMBER_BYTES, it frees the three arguments and returns null, which is what a caller gets for such a tag now. Otherwise it passes everything on unchanged.

Filling the binding turns into a switch over the member. When the string or the id is stored, I set the local pointer to null, and afterwards I free whatever is left in octets and id. That replaces the two else branches that release unused arguments, and it keeps the rule that octets passed with, say, an INTEGER are freed and not leaked. The remaining failure is still the fallback empty string for a string tag that arrives without octets.

A carried tag without bytes needs a decision. For tags 4, 64 and 68, a missing string becomes an empty one, and I keep that. For a tag in the MEMBER_BYTES group, an empty string would be an invented value: a Counter64 of zero octets is not a number. A zeroed record of type 0 would also start to copy as if it meant something. build_varbind therefore requires octets for that group, and such a record fails the copy as it does today.

In the copy loop, the condition now asks whether the member is MEMBER_STRING or MEMBER_BYTES. The length still comes straight from value.string->length, so the copy neither pads nor cuts the bytes. With the example list, the second binding now gives MEMBER_BYTES, its eight octets are duplicated, and build_varbind stores them under type 70. The function then has two cells to return, with 7 in the first and the same eight bytes in the second.

The other outcomes of the loop stay as they are. A null name still gives a null copy from oid_cpy, which build_varbind turns into a failure. An OBJECT IDENTIFIER whose OID is missing or cannot be copied also still fails. A string beside a tag that does not use it is left out of the copy. o_string only swaps its helper: it asks for MEMBER_STRING, which covers the same three tags, so an object whose syntax is Counter64 still gets genErr there.

One thing has to be checked outside this code. A copy that used to fail can now reach whatever encodes the list, with a tag of 70 inside. The bindings of a trap are probably made through make_varbind and so never hold such a tag, and the header says that what goes to the master is bounded where it is sent. I still want to confirm that the sending side handles or refuses a carried tag cleanly.

A test can build the carried binding without a decoder: make an OCTET STRING cell from eight bytes, then set its type to 70. Copying it behind an INTEGER cell should return true, with type 70, length 8, equal bytes and a different data pointer. The same cell with its string released and set to null should make the copy return false and leave the output null. A direct make_varbind call with tag 70 and octets should still return null. Those three checks separate copying from making.

@@ -74,23 +74,44 @@
     return tag == BER_NO_SUCH_OBJECT || tag == BER_NO_SUCH_INSTANCE || tag == BER_END_OF_MIB_VIEW;
 }
 
-static bool is_string_tag(int tag)
-{
-    return tag == BER_OCTET_STRING || tag == BER_IP_ADDRESS || tag == BER_OPAQUE;
-}
-
-varbind_list *make_varbind(oid *name, int tag, uint32_t unsigned_value, int32_t signed_value,
-                           octet_string *octets, oid *id)
-{
-    // Exceptions are accepted but carry no value; any other tag, even one that decoding keeps as
-    // bytes, is refused.
-    bool known = tag == BER_INTEGER || tag == BER_TIME_TICKS || tag == BER_COUNTER || tag == BER_GAUGE ||
-                 is_string_tag(tag) || tag == BER_NULL || tag == BER_OBJECT_ID || value_is_exception(tag);
+// The member of a value record that a tag uses. MEMBER_BYTES is the string member too, for a tag
+// that decoding only carries, such as Counter64: it can be copied but not made.
+enum value_member { MEMBER_NONE, MEMBER_SIGNED, MEMBER_UNSIGNED, MEMBER_STRING, MEMBER_ID, MEMBER_BYTES };
+
+static value_member member_of(int tag)
+{
+    switch (tag) {
+    case BER_INTEGER:
+    case BER_TIME_TICKS:
+        return MEMBER_SIGNED;
+    case BER_COUNTER:
+    case BER_GAUGE:
+        return MEMBER_UNSIGNED;
+    case BER_OCTET_STRING:
+    case BER_IP_ADDRESS:
+    case BER_OPAQUE:
+        return MEMBER_STRING;
+    case BER_OBJECT_ID:
+        return MEMBER_ID;
+    case BER_NULL:
+        return MEMBER_NONE;
+    default:
+        return value_is_exception(tag) ? MEMBER_NONE : MEMBER_BYTES;
+    }
+}
+
+// Builds the cell for make_varbind and copy_varbind_list. It accepts carried tags as well, and
+// takes ownership of name, octets and id, also when it fails.
+static varbind_list *build_varbind(oid *name, int tag, uint32_t unsigned_value, int32_t signed_value,
+                                   octet_string *octets, oid *id)
+{
+    value_member member = member_of(tag);
     varbind_list *cell = nullptr;
     variable_binding *binding = nullptr;
-    // An OBJECT IDENTIFIER value needs its OID. When these checks fail no memory is asked for, and
-    // the shared cleanup below frees what the caller passed.
-    if (known && name != nullptr && (tag != BER_OBJECT_ID || id != nullptr)) {
+    // An OBJECT IDENTIFIER value needs its OID, and a carried tag its bytes. When these checks fail
+    // no memory is asked for, and the shared cleanup below frees what the caller passed.
+    if (name != nullptr && (member != MEMBER_ID || id != nullptr) &&
+        (member != MEMBER_BYTES || octets != nullptr)) {
         cell = static_cast<varbind_list *>(calloc(1, sizeof(varbind_list)));
         binding = static_cast<variable_binding *>(calloc(1, sizeof(variable_binding)));
     }
@@ -104,23 +125,32 @@
     }
     binding->name = name;
     binding->value.type = static_cast<uint16_t>(tag);
-    if (tag == BER_COUNTER || tag == BER_GAUGE)
+    switch (member) {
+    case MEMBER_NONE:
+        break;
+    case MEMBER_SIGNED:
+        binding->value.signed_value = signed_value;
+        break;
+    case MEMBER_UNSIGNED:
         binding->value.unsigned_value = unsigned_value;
-    if (tag == BER_INTEGER || tag == BER_TIME_TICKS)
-        binding->value.signed_value = signed_value;
-    // A string tag without octets gets an empty string. Octets passed with any other tag are
-    // freed, as ownership was taken.
-    if (is_string_tag(tag))
+        break;
+    case MEMBER_STRING:
+    case MEMBER_BYTES:
+        // A string tag without octets gets an empty string; a carried tag has its bytes here.
         binding->value.string = octets != nullptr ? octets : new_octets("", 0);
-    else
-        free_octetstring(octets);
-    if (tag == BER_OBJECT_ID)
+        octets = nullptr;
+        break;
+    case MEMBER_ID:
         binding->value.id = id;
-    else
-        free_oid(id);
+        id = nullptr;
+        break;
+    }
+    // Octets or an OID that the tag does not use are freed, as ownership was taken.
+    free_octetstring(octets);
+    free_oid(id);
     // Only the fallback empty string can fail here; octets and id are already owned by the binding
     // or released.
-    if (is_string_tag(tag) && binding->value.string == nullptr) {
+    if (member == MEMBER_STRING && binding->value.string == nullptr) {
         free_oid(name);
         free(binding);
         free(cell);
@@ -128,6 +158,20 @@
     }
     cell->binding = binding;
     return cell;
+}
+
+varbind_list *make_varbind(oid *name, int tag, uint32_t unsigned_value, int32_t signed_value,
+                           octet_string *octets, oid *id)
+{
+    // Exceptions are accepted but carry no value; a tag that decoding only keeps as bytes is
+    // refused.
+    if (member_of(tag) == MEMBER_BYTES) {
+        free_oid(name);
+        free_octetstring(octets);
+        free_oid(id);
+        return nullptr;
+    }
+    return build_varbind(name, tag, unsigned_value, signed_value, octets, id);
 }
 
 bool copy_varbind_list(const varbind_list *list, varbind_list **copy)
@@ -140,18 +184,20 @@
         if (binding == nullptr)
             continue;
         const value_record &value = binding->value;
+        value_member member = member_of(value.type);
         octet_string *octets = nullptr;
-        // Octets are copied only for string tags, matching what make_varbind keeps; make_varbind
-        // frees them otherwise.
-        if (value.string != nullptr && is_string_tag(value.type)) {
+        // Octets are copied for string tags and for tags that are only carried; a string beside
+        // any other tag is left out.
+        if (value.string != nullptr && (member == MEMBER_STRING || member == MEMBER_BYTES)) {
             octets = new_octets(value.string->data, static_cast<size_t>(value.string->length));
             if (octets == nullptr)
                 break;
         }
-        // oid_cpy of a null name returns null, which make_varbind turns into a failure and a
+        // oid_cpy of a null name returns null, which build_varbind turns into a failure and a
         // rolled-back copy.
         oid *id = value.id != nullptr ? oid_cpy(value.id) : nullptr;
-        *tail = make_varbind(oid_cpy(binding->name), value.type, value.unsigned_value, value.signed_value, octets, id);
+        *tail = build_varbind(oid_cpy(binding->name), value.type, value.unsigned_value, value.signed_value,
+                              octets, id);
         if (*tail == nullptr)
             break;
         tail = &(*tail)->next;
@@ -230,7 +276,7 @@
     // check can give tooBig.
     if (syntax == nullptr || binding == nullptr || length < 0 || (data == nullptr && length != 0))
         return SNMP_GEN_ERR;
-    if (!is_string_tag(syntax->tag))
+    if (member_of(syntax->tag) != MEMBER_STRING)
         return SNMP_GEN_ERR;
     if (syntax->tag == BER_IP_ADDRESS && length != 4)
         return SNMP_GEN_ERR;
